Looping voices are wrong at the loop seam in the decimated levels when the loop length does not divide evenly by the level's decimation. The stored loop ends of such a level are filtered as if the level above repeated after its own rounded-up frame count, so samples from across the seam come in slightly out of phase. A long steady loop pitched far up can then carry a small discontinuity on each pass. The loop ends should match the endless loop at its true length for any loop length. Evenly dividing lengths should keep their present values.

The loop ends of a decimated level exist because a filtered frame near either end depends on what lies beyond that end, and for a looping voice that is the other end of the loop. AddDecimatedLevel makes them by running DecimateRange over a callable named looped, which forwards every index to LoopedAt on the level above. The whole result therefore rests on what LoopedAt returns for indices outside that level.

LoopedAt reduces the index modulo l.frames and then picks the head, the tail or the plain samples. For level 0 that is exactly right, because its frame count is the loop length. For a decimated level it is right only if the loop is a whole number of that level's frames. A level's frames lie 2^level source frames apart and its length is rounded up, so any remainder makes the level slightly longer than the loop it represents.

Take a loop of 1001 frames. Level 1 has 501 frames, which span 1002 source frames. When the ends of level 2 are made, the filter asks for level 1 frame 501. In the endless loop that frame is centred on source frame 1002, which is source frame 1 of the next pass. The present code computes 501 % 501 and returns head frame 0, which is centred on source frame 0. On the other side, frame -1 should be centred on source frame 999, but it becomes frame 500, which is centred on source frame 1000.

So the samples taken from across the seam are one source frame out of place at level 1. The misplacement can grow further down: level 2 of the same loop has 251 frames spanning 1004 source frames, so the ends of level 3 read across a seam that is three source frames out. The stored ends of level 1 are not affected, because they are made from level 0, where the modulo is exact.

A loop of 1000 frames shows the other side. Levels 1, 2 and 3 have 500, 250 and 125 frames, and each of those is exactly the loop, so the modulo is correct for all of them. Level 4 has 63 frames, spanning 1008 source frames, so the first wrong ends are those of level 5. An even length only postpones the problem unless it is a multiple of a sufficient power of two.

The fix has to supply the true frames beyond the ends of a level. They are not stored anywhere: for the 1001-frame loop, level 1 frame 501 sits on an odd source frame, while the stored frames of level 1 all sit on even ones. Interpolating between stored neighbours would approximate it, but that puts a second, worse filter inside a steep one. The exact value is the one the decimation itself gives when it is run past the end, reading the level above in the same looped sense.

That leads to two mutually recursive helpers. DecimateLooped makes a run of frames from the level above as the loop hears it. LoopedRun delivers a run of any level by splitting it into three parts: the frames before the level, the frames it holds, and the frames after it. The middle part comes from LoopedAt, which is correct there, and the outer parts go back through DecimateLooped one level up. The recursion ends at level 0 at the latest, where the modulo is exact.

The test for exactness is LoopPeriod, which is the loop length divided by its greatest common divisor with 2^level. If this period equals the frame count of the level, reducing modulo that count is correct and LoopedRun simply reads LoopedAt. For the 1000-frame loop at level 3 the period is 1000 / 8 = 125, which matches. For the 1001-frame loop at level 1 the period is 1001 against 501 frames, so the outer frames are computed.

Evenly dividing loops therefore keep their values. DecimateRange sees the same samples at the same indices as before, only read into a buffer first, and applies the same filter. The buffer begins at 2 * (first - kHalfReach) and holds 2 * (count + kRun) samples, which is the span DecimateRange reads, including the part covered by the padding taps.

Cost needs some thought, because each step up doubles the run and adds the filter's length. At the usual few levels this is small, but a deep level of an unevenly dividing loop can ask for tens of thousands of level 0 frames. For short loops most of that would be the same material repeated, so LoopedRun computes at most one period and copies the rest from it. A long voice with many levels still pays something extra at load, which I accept, since this work belongs to making the levels and not to mixing.

Very short loops are the other edge case. A loop of 3 frames has 2 frames at level 1, and its period there is 3, so a run of several hundred frames reduces to 3 computed ones and copies. The clamps in LoopedRun also cover a run that lies wholly before or wholly after the level: the stored part is then empty and a single DecimateLooped call does all the work, while the other returns at once because its count is zero.

LoopedAt itself keeps its behaviour. Its result is right for any index inside the level, and for any index at all where the level's length is its period, and LoopedRun asks for nothing else. I want a comment there saying so, since the modulo looks general and is what led to this error. The comment above the edge computation likewise needs to say that the level above continues at the loop's true length. The size of the edges does not change, because the same output frames reach past the ends as before.

Since LoopedAt is a private member, the helpers take it as a callable bound to one channel, and they get frame counts from the public Frames accessors. This leaves the class declaration alone. VoiceLevelsCache shares levels by comparing bytes and format through Holds, and that stays valid because the new ends still follow from the voice's samples alone.

A test should build a loop of 1001 frames holding exactly 10 cycles of a sine, with a ratio high enough to produce level 2, and compare LoopHead and LoopTail at level 2 with the sine evaluated at source frame 4 * i. One source frame is about 0.063 radians of that sine, so the samples taken across the seam are currently off by up to roughly that fraction of the amplitude, well above the filter's own ripple. Under the new code both ends should follow the sine to within that ripple and float rounding.

The same check at 1000 frames should pass both before and after, which pins the unchanged case. A loop of only a few frames with enough levels would exercise the copying of whole periods, and a stereo voice with different signals in its two channels would confirm that the callable stays bound to its own channel.

@@ -1,6 +1,7 @@
 #include "platform/mixer/VoiceLevels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "platform/mixer/Correlate.h"
@@ -52,6 +53,69 @@
   }
   Correlate(even, filter.decimateEven.data(), Filter::kRunLength, out, count);
   CorrelateAdd(odd, filter.decimateOdd.data(), Filter::kRunLength, out, count);
+}
+
+// The fewest frames after which a level of a looping voice repeats itself. Its frames lie
+// 2^level source frames apart, so it comes round to where it began only once they have covered a
+// whole number of loops. That is the level's own length when the loop divides evenly by 2^level;
+// otherwise the level's length is rounded up, and it repeats only after several times round.
+std::int64_t LoopPeriod(const VoiceLevels& levels, int level) {
+  const auto loop = static_cast<std::int64_t>(levels.Frames());
+  return loop / std::gcd(loop, std::int64_t{1} << level);
+}
+
+template <class Stored>
+void LoopedRun(const Stored& stored, const VoiceLevels& levels, int level, std::int64_t first,
+               std::size_t count, float* out);
+
+// Outputs first .. first + count - 1 (any integers) of the decimation of level `above`, that
+// level being read as a looping voice hears it.
+template <class Stored>
+void DecimateLooped(const Stored& stored, const VoiceLevels& levels, int above,
+                    std::int64_t first, std::size_t count, float* out) {
+  if (count == 0) return;
+  // Just what DecimateRange reads.
+  const std::int64_t from = 2 * (first - kHalfReach);
+  const std::size_t size = 2 * (count + static_cast<std::size_t>(kRun));
+  const auto buffer = Uninitialised(size);
+  float* run = buffer.get();
+  LoopedRun(stored, levels, above, from, size, run);
+  const auto looped = [&](std::int64_t i) { return run[i - from]; };
+  DecimateRange(looped, first, count, out);
+}
+
+// Frames first .. first + count - 1 (any integers) of one channel of a level as a looping voice
+// hears it: frame i is centred on source frame i * 2^level of the endless loop. stored(level, i)
+// gives the frames the level holds, and is taken modulo the level's length.
+template <class Stored>
+void LoopedRun(const Stored& stored, const VoiceLevels& levels, int level, std::int64_t first,
+               std::size_t count, float* out) {
+  const auto frames = static_cast<std::int64_t>(levels.Frames(level));
+  const std::int64_t period = LoopPeriod(levels, level);
+  if (period == frames) {
+    // The level is a whole loop (level 0 always is): what lies beyond it is the level again.
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = stored(level, first + static_cast<std::int64_t>(i));
+    return;
+  }
+
+  // A short loop goes round many times within the run: one period is made, the rest copied.
+  const auto once = static_cast<std::size_t>(period);
+  if (count > once) {
+    LoopedRun(stored, levels, level, first, once, out);
+    for (std::size_t i = once; i < count; ++i) out[i] = out[i - once];
+    return;
+  }
+
+  // The frames beyond either end fall between the ones the level holds, so they are made as the
+  // level itself was, from the level above.
+  const std::int64_t end = first + static_cast<std::int64_t>(count);
+  const std::int64_t from = std::clamp<std::int64_t>(0, first, end);
+  const std::int64_t to = std::clamp<std::int64_t>(frames, first, end);
+  DecimateLooped(stored, levels, level - 1, first, static_cast<std::size_t>(from - first), out);
+  for (std::int64_t i = from; i < to; ++i) out[i - first] = stored(level, i);
+  DecimateLooped(stored, levels, level - 1, to, static_cast<std::size_t>(end - to),
+                 out + (to - first));
 }
 
 // Outputs 2 first .. 2 (first + count) - 1 of the rate doubled: output 2m is centred on x[m],
@@ -127,6 +191,8 @@
 float VoiceLevels::LoopedAt(int level, int channel, std::int64_t i) const {
   const Level& l = At(level);
   const auto frames = static_cast<std::int64_t>(l.frames);
+  // Outside the level this is what the loop holds there only if the level's length is its
+  // LoopPeriod; LoopedRun, which knows the difference, asks for no other frames outside it.
   i %= frames;
   if (i < 0) i += frames;
   const auto edge = static_cast<std::int64_t>(l.edge);
@@ -191,17 +257,19 @@
   }
 
   // The ends again, as a looping voice hears them: output m reads the level above from
-  // 2m - kReach to 2m + kReach, and that level differs near its ends by its own edge.
+  // 2m - kReach to 2m + kReach, and that level differs near its ends by its own edge. Past its
+  // ends it goes on at the loop's true length, which need not be a whole number of its frames.
   const std::size_t edge =
       std::min<std::size_t>((src.edge + static_cast<std::size_t>(Filter::kReach)) / 2 + 2,
                             static_cast<std::size_t>(dst.frames));
   dst.edge = edge;
   dst.loopEdges.assign(static_cast<std::size_t>(Channels()) * 2 * edge, 0.0f);
   for (int c = 0; c < Channels(); ++c) {
-    const auto looped = [&](std::int64_t i) { return LoopedAt(above, c, i); };
+    const auto stored = [&](int level, std::int64_t i) { return LoopedAt(level, c, i); };
     float* head = dst.loopEdges.data() + static_cast<std::size_t>(c) * 2 * edge;
-    DecimateRange(looped, 0, edge, head);
-    DecimateRange(looped, static_cast<std::int64_t>(dst.frames - edge), edge, head + edge);
+    DecimateLooped(stored, *this, above, 0, edge, head);
+    DecimateLooped(stored, *this, above, static_cast<std::int64_t>(dst.frames - edge), edge,
+                   head + edge);
   }
   m_levels.push_back(std::move(dst));
 }
